In a notebook list long enough to have its entries made on demand, the keyboard reaches an entry only by stepping through the ones before it, so entry 2500 of 5000 is out of practical reach for a student who uses no mouse. Home and End should move the focus to the first and last entry, Page Up and Page Down by 10 entries, and by 100 with Ctrl, stopping at the ends. The entry reached should stand about where the previous one stood in the window. When the focus cannot move, the current place should be announced. Text fields keep these keys.

The constructor binds two things of its own: `_ao_foco_entrada` on child focus and `_ao_ocioso_lista` on idle. Neither looks at a key. The focus in a long list therefore advances by Tab, one control at a time, and the code around it is careful to keep that working. For 5000 entries that is correct but hardly usable. The scrolled window probably already scrolls on Home or Page Down, but scrolling does not move the focus, so a screen-reader user gains nothing from it.

Each entry already says its place as an accessible description, such as "12 de 5000", so the student knows how far away a page is but has no quick way to get there. The natural answer is the usual set of jump keys. I choose fixed jumps of 10 and 100 entries rather than a screenful, because a student who hears the places can predict them: Page Down from "12 de 5000" leads to "22 de 5000" whatever the window height. A screenful would also depend on heights that are only estimates for entries not yet made.

The main obstacle is that the list does not know which window belongs to which entry. `_encher` calls `fazer_entrada_(i)`, gives the new children their description, and then forgets where one entry ends and the next begins. An entry may be one button or a row of several controls, so dividing a child's position by a number of windows per entry would be a guess. I need the boundary recorded while the group is being filled.

The group's panel is the right owner for that record, because it lives exactly as long as the entries do. A small `wxPanel` subclass, `PainelDeGrupo`, keeps the child count reached after each entry. `_novo_painel` creates it, and everything that handles a `wxPanel*` goes on working. Client data on each entry's window would be the alternative, but the screen that makes the entry may want that slot for itself. An entry that makes no window at all yields two equal counts, and the lookup steps over it.

The keys are caught with `wxEVT_CHAR_HOOK`, which starts at the focused window and propagates up to the list before the control acts on the key. The handler skips the event first and takes it back only once it knows the key is a jump, so Tab, Enter and Space still reach the entry. I write it as a lambda in the constructor: it has the access it needs to the group functions, and nothing outside the class has a reason to call it.

Some situations must leave the key alone. A list that is not on demand has no such panels, so the handler returns at once, and lists of up to `LIMIAR` entries behave as they do now. The same holds when the focus is outside the groups or on a group's panel itself. A `wxTextCtrl` needs Home and End for its caret, so it keeps them. Shift and Alt combinations are not jumps either; only plain keys and Ctrl are.

Here are two inputs on a list of 5000. With the focus on "12 de 5000", `atual` is 11. Today Page Down leaves the focus there; with the handler `destino` is 21, which is entry 1 of group 2, and the focus lands on "22 de 5000". From the same entry, Ctrl+Page Up would go 100 back, but the subtraction is limited to `atual`, so the result is 0, the first entry. End gives 4999, entry 9 of group 499.

The target's group may still be an empty space. In that case the handler calls `_fazer_grupo` for that group alone, so a jump to the middle of the list does not build everything in between. Building an entry can reload the list, so I compare `geracao()` before and after and stop if it changed, as the existing build code does. When a group was made, I also ask for a frame, so that the entry reached is painted before idle time starts making its neighbours.

An entry with several controls raises the question of which one gets the focus. I keep the ordinal among the entry's focusable windows: from the second control of one entry, Page Down goes to the second control of the target. If the target has fewer, its last focusable control is taken. That lets a student run down one column of the list without an extra Tab after every jump.

Position in the window matters to sighted keyboard users. If the list only scrolled far enough to show the target, repeated Page Down would probably leave each entry on the bottom edge with nothing visible below it. So I measure where the focused entry stands in the viewport and scroll until the target stands there too. If the student has scrolled the focused entry out of view, its offset is clamped to the window, so the target does not follow it out of sight. At the ends of the list the scroll range has the last word.

Scrolling goes in whole steps, so the match is within half a step. Suppose a step of 20 pixels, an entry 130 pixels below the window's top and a target 70000 pixels down the list. The wanted scroll is 69870 pixels, which rounds to 3494 steps, or 69880 pixels, and the target stands at 120. The focus then moves with `SetFocus`, so the child-focus handling runs as it does for Tab and the group beyond an edge entry is still made in time.

That measurement needs an entry's top within its group, which `_fazer_grupo` already works out by walking up the parents to keep a focused entry in view. I move the walk into `topo_no_grupo` and use it in both places. The sum is the same: the window's own offset, those of its parents up to the panel, and the group's top. The place text gets the same treatment, since `lugar_na_lista` now serves both the description and the announcement and its wording stays "12 de 5000".

A jump with nowhere to go should not be silent. A student who presses End on the last entry and hears nothing cannot tell whether the key was taken. In that case, and when the target entry has no focusable control, the list announces the current place through `ui::anunciar` and the focus is left alone.

Tests should send the keys to a list past the threshold and check the focused entry and its place: Page Down and Ctrl+Page Down from a middle entry, both ends, and a stop at each end with the focus unmoved. One should check that End followed by Home leaves `entradas_feitas()` far below the total, so jumping never turns into building everything. Others should cover an entry with two controls, a text field that keeps Home, a short list whose keys pass through, and a reload triggered while the target's group is being made.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/ui_helpers.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::size_t G = ListaVirtual::ENTRADAS_POR_GRUPO_SOB_DEMANDA;
 static_assert(G <= ListaRolavel::ENTRADAS_POR_GRUPO, "a group is filled without opening another");
+
+// How many entries Page Up and Page Down move the focus by, alone and with Ctrl: round numbers,
+// so that a student who hears "12 de 5000" knows where the next press leads.
+constexpr std::size_t SALTO = 10;
+constexpr std::size_t SALTO_LONGO = 100;
 
 bool focavel(wxWindow* janela) { return janela->IsShown() && janela->AcceptsFocusFromKeyboard(); }
 
@@ -30,12 +36,154 @@
   return nullptr;
 }
 
+// A window's place in its group: the entry it belongs to, counted from the group's first, and
+// which of the entry's focusable windows it is.
+struct PosicaoNoGrupo {
+  std::size_t entrada = 0;
+  std::size_t controle = 0;
+};
+
+// A group's panel, which knows where each of its entries ends among its children: an entry may
+// be one window or a row of several.
+class PainelDeGrupo : public wxPanel {
+ public:
+  explicit PainelDeGrupo(wxWindow* pai) : wxPanel(pai) {}
+
+  // The children made since the last call are one entry.
+  void fechar_entrada() { fins_.push_back(GetChildren().size()); }
+
+  // The place of `janela`, a window inside this panel.
+  PosicaoNoGrupo posicao_de(wxWindow* janela) const {
+    while (janela->GetParent() != this) janela = janela->GetParent();
+    PosicaoNoGrupo posicao;
+    std::size_t vistos = 0;
+    for (wxWindow* filho : GetChildren()) {
+      while (posicao.entrada + 1 < fins_.size() && vistos == fins_[posicao.entrada]) {
+        ++posicao.entrada;
+        posicao.controle = 0;
+      }
+      if (filho == janela) break;
+      if (focavel(filho)) ++posicao.controle;
+      ++vistos;
+    }
+    return posicao;
+  }
+
+  // The focusable window at `posicao`, or the entry's last one when it has fewer (nullptr when
+  // it has none).
+  wxWindow* controle_em(const PosicaoNoGrupo& posicao) const {
+    const std::size_t inicio = posicao.entrada == 0 ? 0 : fins_[posicao.entrada - 1];
+    const std::size_t fim = fins_[posicao.entrada];
+    wxWindow* achado = nullptr;
+    std::size_t vistos = 0, focaveis = 0;
+    for (wxWindow* filho : GetChildren()) {
+      if (vistos == fim) break;
+      if (vistos++ < inicio || !focavel(filho)) continue;
+      achado = filho;
+      if (focaveis++ == posicao.controle) break;
+    }
+    return achado;
+  }
+
+ private:
+  std::vector<std::size_t> fins_;  // how many children the group has once each entry is made
+};
+
+// Every group of a list made on demand comes from _novo_painel().
+const PainelDeGrupo* entradas_de(const wxPanel* painel) { return static_cast<const PainelDeGrupo*>(painel); }
+
+// How far below the top of its group's panel `janela` stands.
+int topo_no_grupo(const wxWindow* janela, const wxWindow* grupo) {
+  int y = 0;
+  for (; janela != grupo; janela = janela->GetParent()) y += janela->GetPosition().y;
+  return y;
+}
+
+// An entry's place as the student hears it: "12 de 5000".
+std::string lugar_na_lista(std::size_t entrada, std::size_t total) {
+  return std::to_string(entrada + 1) + " de " + std::to_string(total);
+}
+
+// The entry a jump key leads to from entry `atual`, never past the list's ends (NENHUMA when the
+// key is not a jump).
+std::size_t destino_da_tecla(const wxKeyEvent& evento, std::size_t atual, std::size_t total) {
+  const int modificadores = evento.GetModifiers();
+  if (modificadores != wxMOD_NONE && modificadores != wxMOD_CONTROL) return ListaVirtual::NENHUMA;
+  const std::size_t salto = modificadores == wxMOD_CONTROL ? SALTO_LONGO : SALTO;
+  switch (evento.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return total - 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return atual - std::min(atual, salto);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return std::min(total - 1, atual + salto);
+    default:
+      return ListaVirtual::NENHUMA;
+  }
+}
+
 }  // namespace
 
 ListaVirtual::ListaVirtual(wxWindow* pai) : ListaRolavel(pai) {
   // Bound after the list's own handler, so run before it.
   Bind(wxEVT_CHILD_FOCUS, &ListaVirtual::_ao_foco_entrada, this);
   Bind(wxEVT_IDLE, &ListaVirtual::_ao_ocioso_lista, this);
+  // The jump keys: Tab alone would take thousands of presses to cross a long list.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evento) {
+    // Any other key goes on to the entry with the focus.
+    evento.Skip();
+    if (!sob_demanda()) return;
+    wxWindow* foco = wxWindow::FindFocus();
+    const std::size_t grupo = _grupo_de(foco);
+    // A text field keeps these keys for its caret.
+    if (grupo == NENHUMA || foco == paineis_[grupo] || dynamic_cast<wxTextCtrl*>(foco)) return;
+    PosicaoNoGrupo posicao = entradas_de(paineis_[grupo])->posicao_de(foco);
+    const std::size_t atual = grupo * G + posicao.entrada;
+    const std::size_t destino = destino_da_tecla(evento, atual, total_);
+    if (destino == NENHUMA) return;
+    evento.Skip(false);
+    if (destino == atual) {
+      // At the end of the list already: the key is answered all the same.
+      ui::anunciar(this, lugar_na_lista(atual, total_));
+      return;
+    }
+    // Where the focus stands in the window (at its edge, when it was scrolled out of view).
+    int passo_x = 0, passo_y = 0, inicio_x = 0, inicio_y = 0;
+    GetScrollPixelsPerUnit(&passo_x, &passo_y);
+    GetViewStart(&inicio_x, &inicio_y);
+    const int folga = std::max(0, GetClientSize().GetHeight() - foco->GetSize().GetHeight());
+    const int topo_foco = _topo(grupo) + topo_no_grupo(foco, paineis_[grupo]);
+    const int na_janela = std::clamp(topo_foco - inicio_y * passo_y, 0, folga);
+
+    const std::size_t grupo_destino = destino / G;
+    if (!_feito(grupo_destino)) {
+      const unsigned geracao_lista = geracao();
+      _fazer_grupo(grupo_destino);
+      if (geracao() != geracao_lista) return;
+      // The entry reached is painted before idle time makes the groups around it.
+      if (!_quadro_pendente()) _esperar_quadro();
+    }
+    wxPanel* painel = paineis_[grupo_destino];
+    posicao.entrada = destino % G;
+    wxWindow* alvo = entradas_de(painel)->controle_em(posicao);
+    if (!alvo) {
+      ui::anunciar(this, lugar_na_lista(atual, total_));
+      return;
+    }
+    // The entry reached takes the place in the window of the one left, to half a scroll step.
+    if (passo_y > 0) {
+      painel->Layout();
+      const int vista = _topo(grupo_destino) + topo_no_grupo(alvo, painel) - na_janela;
+      Scroll(-1, std::max(0, (vista + passo_y / 2) / passo_y));
+    }
+    alvo->SetFocus();
+  });
 }
 
 bool ListaVirtual::sob_demanda() const { return sob_demanda_ && geracao() == geracao_feita_; }
@@ -90,7 +238,7 @@
 }
 
 wxPanel* ListaVirtual::_novo_painel() {
-  auto* painel = new wxPanel(this);
+  auto* painel = new PainelDeGrupo(this);
   painel->SetBackgroundColour(GetBackgroundColour());
   painel->SetSizer(new wxBoxSizer(wxVERTICAL));
   return painel;
@@ -105,7 +253,7 @@
   const unsigned geracao_lista = geracao();
   fazendo_ = true;
   _encher_grupo(painel);
-  const std::string de = " de " + std::to_string(total_);
+  auto* entradas = static_cast<PainelDeGrupo*>(painel);
   for (std::size_t i = grupo * G; i < std::min(total_, (grupo + 1) * G); ++i) {
     const std::size_t antes = painel->GetChildren().size();
     fazer_entrada_(i);
@@ -117,7 +265,8 @@
     const wxWindowList& filhos = painel->GetChildren();
     auto filho = filhos.rbegin();
     for (std::size_t novas = filhos.size() - antes; novas > 0; --novas, ++filho)
-      ui::definir_descricao_acessivel(*filho, std::to_string(i + 1) + de);
+      ui::definir_descricao_acessivel(*filho, lugar_na_lista(i, total_));
+    entradas->fechar_entrada();
     ++feitas_;
   }
   _encher_grupo(nullptr);
@@ -161,10 +310,7 @@
     int passos = (vista + passo_y / 2) / passo_y;
     wxWindow* foco = wxWindow::FindFocus();
     if (const std::size_t grupo_foco = _grupo_de(foco); grupo_foco != NENHUMA) {
-      int y = foco->GetPosition().y;
-      for (wxWindow* janela = foco->GetParent(); janela != paineis_[grupo_foco]; janela = janela->GetParent())
-        y += janela->GetPosition().y;
-      y += _topo(grupo_foco);
+      const int y = _topo(grupo_foco) + topo_no_grupo(foco, paineis_[grupo_foco]);
       const int altura = GetClientSize().GetHeight();
       if (y < passos * passo_y)
         passos = y / passo_y;
